A launcher that waits for a slot makes a runner that holds tokens for its job's build give their slots up first. That still happens when the waiting launcher has itself been stopped, by Ctrl-Z or in a debugger. It cannot take a slot then, yet the build runs with fewer tokens for as long as it stays stopped.

A stopped launcher should not count as waiting. It should count again once it goes on, and a launcher that does wait must still be seen beside stopped ones. Where a launcher's state cannot be read, it counts as waiting, as today.

A waiting launcher says that it waits by holding a read lock on the launcher's own file, and `launchersWaitForSlots` asks with `F_OFD_GETLK` whether a write lock would meet one. The answer today is yes as soon as any such lock exists. Nothing in that test asks what the process behind the lock is doing.

That matters because a stopped process keeps its open files and its locks. A launcher suspended with Ctrl-Z while it waits therefore goes on saying that it waits, for minutes or for days. The runner's job server asks `launchersWaitForSlots` before it takes another slot, and it keeps 0 tokens instead of 1 while the answer is yes. It gives way to a launcher that cannot use what it is given.

The same situation is already recognised a few lines earlier. `waitInLine` looks up who holds the line's flock, reads its state, and leaves the line when that state is `T` or `t`. The rule for what counts as stopped exists, so I want both places to share it, and I move it into `isStopped`. For the line nothing changes: a holder of 0 is still passed over, and a process whose state cannot be read is still not taken for stopped.

The obstacle is identity. `wholeFile` gives every waiting launcher the same range, from the start of the file without an end, so all the marks look alike. An open file description lock does not name its owner either: `l_pid` comes back as -1 for it. I know that somebody waits, but not who, and so I cannot ask for a state.

The lock does have room for that answer, namely its position. If each launcher locks the single byte whose offset is its pid, then the lock that `F_OFD_GETLK` reports carries the pid in `l_start`. Locks may lie beyond the end of a file, so the size of the launcher's file plays no part, and nothing is written to it. The lock still goes away with the process that holds it, so a killed launcher leaves no mark behind.

I considered `flockHolder`, which serves `waitInLine`, but it answers for a flock, which has one exclusive holder here, while the marks are shared by any number of launchers. Going through every process to find waiting launchers would cost far more, and it would have to guess which ones wait. A file for each waiter would need cleaning up after a kill. A plain `F_SETLK` lock would report a pid, but such a lock is dropped when the process closes any other descriptor of the same file, and `waitInLine` opens and closes that very file.

One lookup is no longer enough once stopped launchers are to be passed over. `F_OFD_GETLK` describes one conflicting lock and does not promise that it is the lowest one. If I simply went on above each stopped mark, I could miss a live launcher with a smaller pid. So `unstoppedMarkIn` searches the bytes on both sides of a stopped mark. Each step leaves out the byte just found, so the search ends, and with n stopped launchers whose marks stay put it makes at most 2n + 1 lookups.

Take a single waiting launcher with pid 4321 that is stopped. Under the present lines the write lock test over the whole file finds its read lock, `l_type` is not `F_UNLCK`, and the answer is true. With the new lines the search over 1 to 2147483647 finds `l_start` 4321 and `l_len` 1, and `isStopped(4321)` is true. The ranges 1 to 4320 and 4322 to 2147483647 hold no lock, so the answer is false and the runner may keep its token.

Now let a launcher with pid 4000 wait beside it, not stopped. If the kernel reports 4000 first, the answer is true at once. If it reports 4321 first, the search goes on in 1 to 4320, finds 4000 there and answers true. The present lines answer true in both cases as well, so a launcher that can really use a slot loses nothing.

Where the state cannot be told, I stay on the careful side. `isStopped` is false when `processStat` returns nothing, for instance because /proc hides another user's processes, and the launcher counts as waiting as it does today. A lock that is not exactly one byte long is not a mark of this form, so it counts as waiting too. That also covers a mark over the whole file, should one still be held, and a whole-file test in turn still meets a one-byte mark.

Pids in different pid namespaces are a limit of this approach. A launcher in a container marks the pid it has there, which may belong to no process or to another one where the runner looks. With no such process it counts as waiting. Only if the other process happens to be stopped is the launcher overlooked, and it still waits for a slot in its usual way. I accept that, since the mark only asks for precedence and does not hand out slots.

The range arithmetic needs some care. A length of 0 means "without end" to the kernel, so an empty range must never reach `fcntl`, and `unstoppedMarkIn` returns false for one before it asks. Starting at byte 1 fits, because no process has pid 0, and it keeps the length at `lastMark` even where `off_t` is no wider than `pid_t`. `wholeFile` has no use left, so `fileBytes` with a first and a last byte takes its place.

Going on after a stop needs no code of its own. The launcher keeps its lock all the while, and its state is read afresh at every call, so the first call after it continues counts it again. The cost is small too: with no launcher waiting there is still one lookup, and /proc is read only for the marks that are found.

A test should hold a mark in a child process and check that `launchersWaitForSlots` says yes, then send the child SIGSTOP, wait until it is stopped, and expect no. After SIGCONT it should expect yes again. A second case should stop one of two marked children and expect yes, with the stopped one having the lower pid in one run and the higher pid in the other, since that is what the search on both sides is for. Killing the only marked child should give no, as it does now.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,10 @@
 constexpr int lockHolderLookMs = 250;
 // How often a launcher waiting in line looks whether the one first in line is stopped.
 constexpr int lineLookMs = 1000;
+// A launcher waiting for a slot marks the byte of the launcher's file whose offset
+// is its pid; no pid, and so no mark, lies outside of these.
+constexpr off_t firstMark = 1;
+constexpr off_t lastMark = std::numeric_limits<pid_t>::max();
 
 static void interruptWait(int)
 {
@@ -86,6 +91,14 @@
     return dir;
 }
 
+// Whether a process is stopped, by a signal ('T') or by a debugger ('t'), and so
+// can take no slot until it goes on; no where its state cannot be read.
+static bool isStopped(pid_t pid)
+{
+    const std::optional<ProcessStat> process = processStat(QByteArray::number(pid));
+    return process && (process->state == 'T' || process->state == 't');
+}
+
 Hold waitInLine(const QByteArray &programDir)
 {
     Hold place(open(launcherPath(programDir).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
@@ -97,39 +110,61 @@
     breakWaitsEvery(lineLookMs);
     bool first;
     while (!(first = flock(place.get(), LOCK_EX) == 0) && errno == EINTR && !stopRequested()) {
-        // Stopped by a signal ('T') or by a debugger ('t').
         const pid_t before = flockHolder(place.get());
-        const std::optional<ProcessStat> holder = before != 0 ? processStat(QByteArray::number(before)) : std::nullopt;
-        if (holder && (holder->state == 'T' || holder->state == 't'))
+        if (before != 0 && isStopped(before))
             break;
     }
     breakWaitsEvery(0);
     return first ? std::move(place) : Hold();
 }
 
-// A read lock of the launcher's file of its own, apart from the line's flock on
-// it, that any number of waiting launchers hold at once.
-static struct flock wholeFile(short type)
+// A lock on the bytes of a file from `first` to `last`, both included. The marks
+// of waiting launchers are read locks of this kind on the launcher's file, apart
+// from the line's flock on it; any number of launchers hold theirs at once.
+static struct flock fileBytes(short type, off_t first, off_t last)
 {
-    struct flock whole = {};
-    whole.l_type = type;
-    whole.l_whence = SEEK_SET;
-    return whole;
+    struct flock bytes = {};
+    bytes.l_type = type;
+    bytes.l_whence = SEEK_SET;
+    bytes.l_start = first;
+    bytes.l_len = last - first + 1;
+    return bytes;
 }
 
 Hold markWaitingForSlot(const QByteArray &programDir)
 {
     Hold launcher(open(launcherPath(programDir).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    struct flock reading = wholeFile(F_RDLCK);
+    // Such a lock does not name its holder, so its place does: a stopped launcher
+    // keeps its mark, and whoever looks must be able to tell. The byte need not exist.
+    const pid_t self = getpid();
+    struct flock reading = fileBytes(F_RDLCK, self, self);
     if (launcher && fcntl(launcher.get(), F_OFD_SETLK, &reading) != 0)
         launcher = Hold();
     return launcher;
 }
 
+// Whether a launcher that is not stopped has its mark among these bytes. Only
+// looks: a lock that a writer would find in its way is a waiting launcher's.
+static bool unstoppedMarkIn(int fd, off_t first, off_t last)
+{
+    // A length of 0 would mean all the bytes from `first` on.
+    if (first > last)
+        return false;
+    struct flock mark = fileBytes(F_WRLCK, first, last);
+    if (fcntl(fd, F_OFD_GETLK, &mark) != 0 || mark.l_type == F_UNLCK)
+        return false;
+    // A lock of any other length names nobody: it counts as a waiting launcher's.
+    if (mark.l_len != 1 || !isStopped(pid_t(mark.l_start)))
+        return true;
+    // The kernel tells of any one lock in the way, not of the lowest: others may
+    // lie on both sides of it.
+    return unstoppedMarkIn(fd, first, mark.l_start - 1) || unstoppedMarkIn(fd, mark.l_start + 1, last);
+}
+
 bool launchersWaitForSlots(const QByteArray &programDir)
 {
-    // Only looks: a lock that a writer would find in its way is a waiting launcher's.
+    // A stopped launcher could not take a slot given up for it; once it goes on,
+    // its mark counts again.
     const Hold launcher(open(launcherPath(programDir).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    struct flock writing = wholeFile(F_WRLCK);
-    return launcher && fcntl(launcher.get(), F_OFD_GETLK, &writing) == 0 && writing.l_type != F_UNLCK;
+    return launcher && unstoppedMarkIn(launcher.get(), firstMark, lastMark);
 }
